The listener start-up failure test checks that addresses which must not open give the right reason. If such an address opens after all, the test does not fail: it hangs, and the run ends without naming the address. It should instead report a failure for that address within a bounded time and go on to the remaining cases. The existing checks on the failure texts must stay as strict.

The loop in failuresNameTheOperationTheAddressAndTheReason calls listenAndServe directly on the test's own thread and compares the returned string with c.failure. That works only while the address is refused. listenAndServe returns only when the listener cannot be opened or stops accepting for good, so an address that opens keeps the call serving and control never reaches the comparison. The regression this test exists to catch, an address accepted when it should be refused, therefore shows up as a stuck test binary. SCOPED_TRACE(c.address) does not help, because its text is printed only with a failed check, and no check runs.

The call has to run somewhere the test can stop waiting for it. I put it in a std::packaged_task on a detached thread and wait on the future for up to 60 seconds. std::async looks shorter, but the destructor of its future waits for the task, so the hang would just move to the end of the scope. Joining the thread has the same problem. listenAndServe also takes nothing but an address and a handler, so it gives me no way to ask a running listener to stop. The task captures a copy of the address, because after a timeout its thread outlives the call that started it.

Take busy, the address that the shared listener should already hold. When the bind is refused, the present lines get the reason and compare it. The new lines get the same string through the future and compare it in the same way: by prefix when c.failure ends with ": ", by equality otherwise. If the bind succeeds instead, the present lines wait forever. In the new lines wait_for does not report ready after 60 seconds, startUpFailure returns std::nullopt, and ADD_FAILURE prints the expected text under the trace for that address. The loop then moves on to the next case.

The limit needs some care. A case that asks the system's resolver can be slow on a machine with a poor network, and a short limit would turn that delay into a false failure. A minute is probably generous enough for that, and a refused address costs no extra waiting, because wait_for returns as soon as the result is ready. An empty optional also keeps a timeout distinct from a listenAndServe that returns an empty string, which still reaches the text comparison and fails there. If the call throws, returned.get() rethrows the exception on the test's thread, so the test still sees it as it does today.

After a timeout the detached thread keeps its listener open until the process ends. I accept that, since the test has already failed by then. The checks that matter are the existing comparisons, which must still pass for the refused addresses. The timeout branch can be tried by hand with an address that is free to bind, which should give one reported failure and let the loop continue.

@@ -239,6 +239,20 @@
   EXPECT_EQ(roundTrip(v6, get("/")).body, "[::1]:" + std::to_string(v6.local_endpoint().port()));
 }
 
+// The text with which listenAndServe refuses `address`, or empty when it has not returned after a
+// minute, which means that the address probably opened. The limit leaves room for a slow resolver.
+std::optional<std::string> startUpFailure(const std::string& address) {
+  // The task owns its copy of the address, because its thread outlives this call on a timeout.
+  std::packaged_task<std::string()> call(
+      [address] { return listenAndServe(address, [](requestContext&) {}); });
+  std::future<std::string> returned = call.get_future();
+  // Detached because a listener that did open cannot be stopped, so a join would never end.
+  std::thread(std::move(call)).detach();
+  if (returned.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    return std::nullopt;
+  return returned.get();
+}
+
 TEST(listenerFailures, failuresNameTheOperationTheAddressAndTheReason) {
   const std::string busy = "127.0.0.1:" + std::to_string(listener().port);
   {  // make sure the shared listener is up before its port is taken again
@@ -262,13 +276,15 @@
   };
   for (const testCase& c : cases) {
     SCOPED_TRACE(c.address);
-    // Each address fails before anything is served, so the call returns its reason and the handler
-    // stays unused.
-    const std::string failure = listenAndServe(c.address, [](requestContext&) {});
-    if (c.failure.ends_with(": ")) {
-      EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
+    // Each address should fail before anything is served. One that opens after all is reported
+    // here, and the remaining cases still run.
+    const std::optional<std::string> failure = startUpFailure(c.address);
+    if (!failure) {
+      ADD_FAILURE() << "listenAndServe did not return, expected: " << c.failure;
+    } else if (c.failure.ends_with(": ")) {
+      EXPECT_TRUE(failure->starts_with(c.failure)) << *failure;
     } else {
-      EXPECT_EQ(failure, c.failure);
+      EXPECT_EQ(*failure, c.failure);
     }
   }
 }
